When a tool is refused for being too large, comes back shorter than its size, or its new folder cannot be opened or queried, the failure can carry an unrelated system error code. Report the code belonging to that cause, so the log does not mislead.

`ReadAll` returns a bare `false` for several different outcomes. If `GetFileSizeEx` or `ReadFile` fails, the system has set a last error that explains it. If the size exceeds `kLargestTool`, or `ReadFile` succeeds with `got` smaller than `bytes.size()`, no call has failed, so the last error is whatever an earlier call left behind. The caller probably builds its `Result` from `GetLastError()`, and that code ends up in the failure record. `MakeFolder` has a related problem: on the "folder not held" path it closes the handle and calls `RemoveDirectoryA` before it reads `GetLastError()`, so a failing clean-up replaces the real cause.

I keep the `bool` return of `ReadAll` and call `SetLastError` in the two cases that have no system error of their own. Returning a `Result` from the helper would also work, but it would change how the helper is called for little gain. An oversized file gets `ERROR_FILE_TOO_LARGE`, and a short read gets `ERROR_HANDLE_EOF`. In `MakeFolder` I save the code in a local before the clean-up. I call it `cause` because the function probably already has an `error` for creating the folder.

Take a 300 MiB tool. Today the size check returns `false` and the code is arbitrary, possibly 0. With the new lines it is 223, `ERROR_FILE_TOO_LARGE`. Now suppose opening the new folder fails with 32, a sharing violation, and `RemoveDirectoryA` then fails with 5. Today the result carries 5, and afterwards it carries 32.

The limit itself does not move: a file of exactly `kLargestTool` bytes is still read, and an empty file still succeeds without a `ReadFile` call. The folder failure keeps `ToolFailed` and its text. When the folder is refused for its attributes alone, no call has failed, so `cause` is then simply the last error at that moment. A test can use a sparse file just over the limit and expect `ToolFailed` with `ERROR_FILE_TOO_LARGE`; the short read and the folder failure are harder to provoke from outside.

@@ -32,11 +32,20 @@
 
 bool ReadAll(HANDLE file, std::vector<char>& bytes) {
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestTool) return false;
+    if (!GetFileSizeEx(file, &size)) return false;
+    // No system call fails for a file too large or a read cut short, so the error that the caller
+    // reports is set here.
+    if (size.QuadPart > kLargestTool) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    return bytes.empty() ||
-           (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
+    if (bytes.empty()) return true;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return false;
+    if (got == bytes.size()) return true;
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
 }
 
 bool WriteAll(HANDLE file, const std::vector<char>& bytes) {
@@ -138,9 +147,11 @@
     // made is removed.
     if (!m_folderHandle || !GetFileInformationByHandle(m_folderHandle.Get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Saved before closing the handle and removing the folder can replace it.
+        const DWORD cause = GetLastError();
         m_folderHandle.Reset();
         RemoveDirectoryA(folder.c_str());
-        return Failed(Utils::Reason::ToolFailed, GetLastError(), "folder not held: " + folder);
+        return Failed(Utils::Reason::ToolFailed, cause, "folder not held: " + folder);
     }
     m_folder = folder;
     return Utils::Result::Success();
